ParseHostAnswer works out the position of each field in a host's answer by hand: Cmd, Size, the four address bytes and the port each have their own sum. The length check adds up the field lengths separately. A change to the layout therefore has to be repeated in several places that must agree, and a slip gives a wrong address or a read past the answer. The answer should be read field by field in wire order, with the payload length following from Size. Results and trace lines must stay exactly as they are for all answers.

ParseHostAnswer reads the answer through two free functions, ByteAt and LittleEndian16, which both take an absolute position. The caller therefore has to know where each field starts: Cmd at p, Size at p + 2, the address at p + kHeaderLength and the next three positions, and the port at address_at + kAddressLength. Apart from address_at, which the address and port sums share, nothing ties these sums to each other.

The length check is a third account of the same layout. It adds kHeaderLength, kAddressLength and, when size is 6, kPortLength. That gives the right totals of 8 and 10, but only because someone chose the constants to match the offsets used further down. The literals 4 and 6 in the Size test carry the same knowledge once more, and the 6 comes back in the needed sum and in the port branch. If one of these places is changed alone, the code still compiles and either turns away a good answer, leaves the port unread, reads the wrong bytes or reads beyond the checked range.

I want the position to be kept in one place. A small AnswerReader in the anonymous namespace holds the unread rest of the answer as a std::string_view, and Byte and LittleEndian16 become members that take their bytes from the front. The order of the calls is then the order of the fields, and ParseHostAnswer needs no offsets at all. The view owns nothing, and the reader lives only as long as the call, so the caller's answer is neither copied nor changed.

I considered overlaying a struct on the bytes with memcpy, but the low-byte-first values would then depend on the machine's byte order, and the optional port would still need its own handling. I also considered a reader that checks every take and returns std::optional. That would spread failure handling over each field, while the function needs just two checks, each with its own trace text. So the reader leaves the checking to its caller, says so in its comment, and offers Remaining for that purpose.

The payload length can come from Size itself, because the two accepted values are the byte counts of the two payload forms. I name them kSizeAddress and kSizeWithPort and compute needed as kHeaderLength plus size. The cast to std::size_t is safe at that point, since every other value, including a negative one, has already returned. A Size of 0xFFFB, for instance, is read as -5 and leaves the function before the sum. Both values stay signed 16-bit as before, so the header trace prints them the same way.

Take an answer with p = 5 and the bytes 0x5C 0 6 0 1 2 3 4 0x75 7 from there on. Today available is 10, Cmd is read at 5, Size at 7, the address at 9 to 12 and the port at 13, which gives the address bytes 1, 2, 3, 4, port 1909 and Valid 2. With the reader, Remaining starts at 10 and goes to 8 after Cmd, 6 after Size, 2 after the address and 0 after the port. The values are the same, and needed is 4 + 6 = 10 instead of 4 + 4 + 2.

There is one trap in the second check. Take the same answer without its two port bytes: 8 bytes lie behind the name and 10 are needed, so the trace reports 8 bytes and Size 6. By then the reader has already taken the header, and Remaining would say 4. I therefore keep available as a constant, filled from Remaining before anything is taken, and both checks go on using it. The reported count and the comparison with needed stay as they are.

The start position needs the same care as today. If p lies beyond answer.size(), the present conditional yields 0 instead of a wrapped subtraction. The reader's constructor makes the same comparison and falls back to an empty view, which also keeps substr from throwing for such a p. When p equals the size, substr gives an empty view, so that case also has 0 bytes available. Bytes behind the last field remain unread, as they are now.

The signature stays, so find_host.cpp, which passes the position just behind the zero byte, is unaffected. Since the fields are now taken in sequence, Cmd must be read before Size, and they stand as two separate statements in that order. The loop over the address array fills it first byte first, as DottedAddress expects. Tests should pin both payload forms with different values in every byte, so that a swapped read shows up. They should also cover the Size 6 answer with 8 bytes and its exact trace text, a Size of 4 with extra bytes behind it, and a p past the end.

@@ -15,17 +15,36 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 4;  // Cmd and Size
-constexpr std::size_t kAddressLength = 4;
-constexpr std::size_t kPortLength = 2;
+// The Size values in use; each is the payload's length in bytes.
+constexpr std::int16_t kSizeAddress = 4;
+constexpr std::int16_t kSizeWithPort = 6;
 
-std::uint8_t ByteAt(std::string_view data, std::size_t at) {
-  return static_cast<std::uint8_t>(data[at]);
-}
+// Takes the fields of an answer one after the other, in the order they have on the wire.
+// The caller checks Remaining() before it takes a field.
+class AnswerReader {
+ public:
+  // A start past the end leaves 0 bytes, never a wrapped count.
+  AnswerReader(std::string_view answer, std::size_t start)
+      : rest_(start <= answer.size() ? answer.substr(start) : std::string_view()) {}
 
-std::uint16_t LittleEndian16(std::string_view data, std::size_t at) {
-  // Low byte first: the bytes 0x5C 0x00 give 92.
-  return static_cast<std::uint16_t>(ByteAt(data, at) | (ByteAt(data, at + 1) << 8));
-}
+  std::size_t Remaining() const { return rest_.size(); }
+
+  std::uint8_t Byte() {
+    const auto value = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  std::uint16_t LittleEndian16() {
+    // Low byte first: the bytes 0x5C 0x00 give 92.
+    const std::uint8_t low = Byte();
+    const std::uint8_t high = Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -42,8 +61,9 @@
 IPC_Address ParseHostAnswer(Launcher& launcher, std::string_view answer, std::size_t p) {
   IPC_Address result;
   const bool detailed = launcher.settings.trace_level > 5;
-  // A p past the end gives 0 bytes, never a wrapped count.
-  const std::size_t available = p <= answer.size() ? answer.size() - p : 0;
+  AnswerReader reader(answer, p);
+  // Counted before the header is taken: both checks and their traces mean all of it.
+  const std::size_t available = reader.Remaining();
   if (available < kHeaderLength) {
     launcher.trace.Line("Answer too short:" + NumberText(static_cast<std::int64_t>(available)) +
                         " bytes behind the name");
@@ -51,34 +71,32 @@
   }
 
   // Read as signed 16-bit, so a Cmd of 0xFFFF traces as -1 and never equals 92.
-  const auto cmd = static_cast<std::int16_t>(LittleEndian16(answer, p));
-  const auto size = static_cast<std::int16_t>(LittleEndian16(answer, p + 2));
+  const auto cmd = static_cast<std::int16_t>(reader.LittleEndian16());
+  const auto size = static_cast<std::int16_t>(reader.LittleEndian16());
   const std::string header = "Cmd:" + NumberText(cmd) + "  Size:" + NumberText(size);
   if (detailed) launcher.trace.Line(header);
   // Any other command or size gives Valid -1 without a trace line.
-  if (cmd != kCmdHostAddress || (size != 4 && size != 6)) return result;
+  if (cmd != kCmdHostAddress || (size != kSizeAddress && size != kSizeWithPort)) return result;
 
-  // 8 bytes for Size 4, 10 for Size 6.
-  const std::size_t needed = kHeaderLength + kAddressLength + (size == 6 ? kPortLength : 0);
+  // 8 bytes for Size 4, 10 for Size 6; no other Size gets here.
+  const std::size_t needed = kHeaderLength + static_cast<std::size_t>(size);
   if (available < needed) {
     launcher.trace.Line("Answer too short:" + NumberText(static_cast<std::int64_t>(available)) +
                         " bytes behind the name, Size" + NumberText(size));
     return result;
   }
 
-  const std::size_t address_at = p + kHeaderLength;
-  const std::array<std::uint8_t, 4> address = {
-      ByteAt(answer, address_at), ByteAt(answer, address_at + 1), ByteAt(answer, address_at + 2),
-      ByteAt(answer, address_at + 3)};
+  std::array<std::uint8_t, 4> address{};
+  for (std::uint8_t& byte : address) byte = reader.Byte();
   result.IP = DottedAddress(address);
   result.Valid = 1;
   if (detailed) {
     launcher.trace.Line(header + "  IP:" + NumberText(address[0]) + NumberText(address[1]) +
                         NumberText(address[2]) + NumberText(address[3]));
   }
-  if (size == 6) {
+  if (size == kSizeWithPort) {
     // Valid 2 marks that the port was read as well, low byte first.
-    result.Port = LittleEndian16(answer, address_at + kAddressLength);
+    result.Port = reader.LittleEndian16();
     result.Valid = 2;
   }
   return result;
